Several tests of the gas blending worksheet can pass without showing what they claim. The hand-over test compares two worksheets only with each other, so two that both compute nothing would agree. Other tests check a result after a click or an answer but never establish that things were different before it. The switch back to imperial starts from a tank that is already empty. Each of these tests should first pin down the starting state, or check against known figures, so that a worksheet that does nothing makes them fail. Existing checks must stay.

The clearest weakness is in the hand-over test. It ends with `QCOMPARE(results(handed), results(typed))` and the same comparison of the two status texts. Both sides come from the same program, so they share its faults. If the computation broke and left all result fields blank in both worksheets, the two lists would be equal and these lines would pass. What is missing is a figure that does not come from the program.

I therefore give every hand-over row an `expected` list and compare the handed worksheet with it before the comparison with the typed one. I considered checking only that the results are not blank, or that the added gases sum to the target pressure. Both are weaker, because a wrong split between air and oxygen would pass. Literal figures also read like the rest of the expected data, and `localNumbers` already converts them to the test's number format.

The figures follow from the nitrogen balance. The tank starts with air at surface pressure, and the added air has to bring the nitrogen that is still missing. For the first row, 3000 psi with 65.26% nitrogen, that is (0.6526 * 3014.7 - 0.79 * 14.7) / 0.79, which gives 2475.67 of air. The remaining 524.33 of the 3000 psi is oxygen. The same calculation gives 2654.69 and 845.31 for 3500 psi at 40% oxygen.

The metric row needs a surface pressure in bar. I use 1 bar, which is probably what the worksheet uses, since its other metric figures fit that value and not 1.013. Helium is then 0.45 * 201 = 90.45, air is (0.37 * 201 - 0.79) / 0.79 = 93.14, and oxygen is 16.41. The three add up to 200. I also expect the status "Formular: Gas Mixing" in every row, because no gas comes out negative and nothing has to be drained.

For that row, suppose both worksheets show four empty fields. Under the present lines the comparison is between two lists of empty strings, and it succeeds. Under the new lines the handed list is first compared with 93.14, 16.41, 90.45 and an empty drain, and the test fails there. A working program passes both comparisons, so the old check keeps its purpose: handed and typed mixes are treated alike.

The adjust button test has a subtler problem. With a 50% target it expects 1290.21 in both `DrainAir` and `TargetO2` after the click. The plain mixing formula also asks for 1290.21 of oxygen, with 2209.79 of air, so the `TargetO2` check would hold even if the button did nothing. Only the drain figure and the status distinguish the two formulas. I pin the complete mixing results and the mixing status before the click, which makes the change visible.

Later in that test the target pressure is cleared, and the air figure must stay at 3500.00. I check the same figure just before clearing, so that "stays" has a meaning. I also check that no message has been raised before the button is pressed. The final check expects exactly one message, but today that message could come from the typing while the button stays silent. With the message list known to be empty beforehand, the message has to come from the button.

The test around `CheckBox1` shows only that the mixing results appear after the click. It does not show that the worksheet was using the other formula until then. For the same three inputs the adjustment gives 1479.87 of air and a 1479.87 drain, against 735.67 and -235.67 under mixing. Checking the adjustment results and the unchecked box first shows that the click switches the formula.

When the blender declines the purge, the results are expected to be blank, which says little if they were blank before the question. With 500 psi of air in the tank and the default 36% target, the worksheet should show 2332.65 of air and 667.35 of oxygen. That is 500 less air than the 2832.65 for an empty tank, and the same oxygen. I check this before the popup is queued, together with the absence of any earlier question.

The marker check for a desired mix of 80 + 30 expects `Gauge2` hidden and `Gauge2Label` shown. A worksheet that always displayed them that way would pass. Before those two values are typed the desired mix still adds up to 100, so the gauge must stand at 100 and be visible, and the label must not be. The remark on `isVisibleTo` moves up to its first use and applies to both sets of checks.

The unit switch test is weakest on the way back. The metric side shows a tank pressure of 0, so checking for 0 after the second click would prove nothing unless a pressure is typed in between. I type 150 bar and 50 bar, confirm that the 50 is there, and then switch. Imperial must show 0 in the tank, its list of 372 pressures and the kept 32% oxygen, and the existing check for 3500 then starts from 150. `isMetric` confirms the unit system after each click.

I leave the helpers and the program alone, since every weakness lies in what the tests compare. The main risk is a new figure that is wrong in its last decimal. None of the computed values lies close to a rounding boundary, though: the air in the first hand-over row is about 2475.671, and in the 50% case it is about 2209.794. The metric surface pressure is the one input that I infer, so that row is the first to check when the tests run.

@@ -145,6 +145,11 @@
         type(list(w, "xFo2"), QStringLiteral("32"));
         type(list(w, "CurrentxFO2"), QStringLiteral("40"));
         type(list(w, "PSI"), QStringLiteral("3000"));
+        // Until the check is set the worksheet turns to the adjustment formula, so the click has
+        // something to change.
+        QVERIFY(!button(w, "CheckBox1")->isChecked());
+        QCOMPARE(results(w), localNumbers(QStringList{"1479.87", "0.00", "0.00", "1479.87"}));
+        QCOMPARE(status(w), QStringLiteral("Formular: Gas Adjustment"));
         button(w, "CheckBox1")->click();
         QCOMPARE(results(w), localNumbers(QStringList{"735.67", "-235.67", "0.00", ""}));
         QCOMPARE(status(w), QStringLiteral("Formular: Gas Mixing"));
@@ -177,6 +182,10 @@
         TMainForm &main = program.main();
         auto *w = open<TfmParticialPressureMix>(main, "GasBlending1");
         type(list(w, "xFo2"), QStringLiteral("50"));
+        // The mixing formula asks for the same 1290.21 of oxygen, so only the drain and the status
+        // tell the two formulas apart.
+        QCOMPARE(results(w), localNumbers(QStringList{"2209.79", "1290.21", "0.00", ""}));
+        QCOMPARE(status(w), QStringLiteral("Formular: Gas Mixing"));
         button(w, "SpeedButton2")->click();
         QCOMPARE(user::text(w, "DrainAir"), localNumbers("1290.21"));
         QCOMPARE(user::text(w, "TargetO2"), localNumbers("1290.21"));
@@ -188,8 +197,11 @@
 
         // An empty target pressure leaves the earlier all-air result of 3500.00 in place. Only the
         // adjust button reports the conversion error, as a message box.
+        QCOMPARE(user::text(w, "TargetAir"), localNumbers("3500.00"));
         type(list(w, "PSIG"), QString());
         QCOMPARE(user::text(w, "TargetAir"), localNumbers("3500.00")); // the mixing formula ends silently
+        // No message so far, so the one expected below can only come from the button.
+        QVERIFY(program.dialogs().messageTexts().isEmpty());
         button(w, "SpeedButton2")->click();
         QCOMPARE(program.dialogs().messageTexts(),
                  QStringList{QStringLiteral("'' is not a valid floating point value")});
@@ -214,6 +226,10 @@
         TMainForm &main = program.main();
         auto *w = open<TfmParticialPressureMix>(main, "GasBlending1");
         type(list(w, "PSI"), QStringLiteral("500"));
+        // The 500 psi of air in the tank saves 500 of the 2832.65 an empty one would get. Neither
+        // answer to the popup may leave these figures standing.
+        QCOMPARE(results(w), localNumbers(QStringList{"2332.65", "667.35", "0.00", ""}));
+        QVERIFY(program.dialogs().asked().isEmpty());
         QStringList seen;
         program.dialogs().answerDialog([&seen, yes](QDialog &dialog) {
             auto &popup = dynamic_cast<TfmPopup &>(dialog);
@@ -252,10 +268,15 @@
         QVERIFY2(!status(w).startsWith(QStringLiteral("Sum")), qPrintable(status(w)));
         QCOMPARE(gauge(w, "Gauge1")->value(), 100);
 
+        // The desired mix still adds up, so its gauge must show and the label must not.
+        // isVisibleTo is used because the worksheet may never be shown on screen, and then
+        // isVisible would be false for every control.
+        QCOMPARE(gauge(w, "Gauge2")->value(), 100);
+        QVERIFY(gauge(w, "Gauge2")->isVisibleTo(w));
+        QVERIFY(!user::control(w, "Gauge2Label")->isVisibleTo(w));
+
         type(list(w, "xFo2"), QStringLiteral("80"));
         type(list(w, "xFHe"), QStringLiteral("30"));
-        // isVisibleTo is used because the worksheet may never be shown on screen, and then
-        // isVisible would be false for every control.
         QVERIFY(user::control(w, "Gauge2Label")->isVisibleTo(w));
         QVERIFY(!gauge(w, "Gauge2")->isVisibleTo(w));
         QCOMPARE(status(w), QStringLiteral("Sum of Desired mix must equal 100%"));
@@ -276,7 +297,18 @@
         QCOMPARE(list(w, "PSI")->currentText(), localNumbers("0"));
         QCOMPARE(list(w, "xFo2")->currentText(), localNumbers("32"));
         QCOMPARE(list(w, "PSI")->count(), 31);
+        QVERIFY(w->isMetric());
+
+        // The tank is empty by now, so pressures are typed to give the way back something to
+        // reset.
+        type(list(w, "PSIG"), QStringLiteral("150"));
+        type(list(w, "PSI"), QStringLiteral("50"));
+        QCOMPARE(list(w, "PSI")->currentText(), localNumbers("50"));
         button(w, "Metric")->click();
+        QVERIFY(!w->isMetric());
+        QCOMPARE(list(w, "PSI")->currentText(), localNumbers("0"));
+        QCOMPARE(list(w, "PSI")->count(), 372);
+        QCOMPARE(list(w, "xFo2")->currentText(), localNumbers("32"));
         QCOMPARE(list(w, "xFo2")->count(), 201);
         QCOMPARE(list(w, "PSIG")->currentText(), localNumbers("3500"));
     }
@@ -326,18 +358,27 @@
         QTest::addColumn<QString>("gas");
         QTest::addColumn<QString>("diver");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("expected"); // air, oxygen, helium, drain
+
+        // The tank starts with air at surface pressure, 14.7 psi or 1 bar. The nitrogen still
+        // missing comes with the added air, so the first row needs
+        // (0.6526 * 3014.7 - 0.79 * 14.7) / 0.79 = 2475.67 of air. Helium in the second row is
+        // 0.45 * 201 = 90.45. Oxygen makes up the rest of the pressure.
         QTest::newRow("nitrox for a named diver")
             << false << false << QStringList{"3000", "34.74", "0", "65.26"} << "Nitrox"
             << "Ann"
-            << "Gas blending worksheet, Nitrox, Ann";
+            << "Gas blending worksheet, Nitrox, Ann"
+            << QStringList{"2475.67", "524.33", "0.00", ""};
         QTest::newRow("metric trimix into an imperial worksheet")
             << false << true << QStringList{"200", "18.00", "45.00", "37.00"} << "Trimix"
             << ""
-            << "Gas blending worksheet, Trimix";
+            << "Gas blending worksheet, Trimix"
+            << QStringList{"93.14", "16.41", "90.45", ""};
         QTest::newRow("imperial nitrox into a metric worksheet")
             << true << false << QStringList{"3500", "40.00", "0", "60"} << "Nitrox"
             << "Bob"
-            << "Gas blending worksheet, Nitrox, Bob";
+            << "Gas blending worksheet, Nitrox, Bob"
+            << QStringList{"2654.69", "845.31", "0.00", ""};
     }
 
     // The handed window is opened in windowMetric units and receives the mix in metric units. Its
@@ -379,6 +420,11 @@
         // The typed window derives its own nitrogen, so this compares that value with the one the
         // handed window shows.
         QCOMPARE(list(handed, "xFN2")->currentText(), list(typed, "xFN2")->currentText());
+        // Two worksheets that both compute nothing would still agree with each other, so the
+        // handed one is first held against known figures.
+        QFETCH(QStringList, expected);
+        QCOMPARE(results(handed), localNumbers(expected));
+        QCOMPARE(status(handed), QStringLiteral("Formular: Gas Mixing"));
         QCOMPARE(results(handed), results(typed));
         QCOMPARE(status(handed), status(typed));
     }
